The test badSnapshotsAreRefusedAndChangeNothing claims more than it checks. "Change nothing" is judged by gameStateHash() alone, which does not cover the music, the high score or the replay's place. In memory, only a snapshot one byte short is tried, and its error message is not looked at. Nothing shows that the undamaged file is accepted either. The test should catch a refusal that disturbs anything a snapshot holds. It should also cover out-of-range values and other wrong sizes in memory, and show that the sound snapshot still works afterwards.

The test's name makes two promises: bad snapshots are refused, and refusing them changes nothing. The first is checked fairly well for files, because each case has an expected message. The second rests entirely on comparing gameStateHash() with `before`. That hash covers what decides the game: the witch, the score, the stage and boss progress, the generator and the live pool records. A snapshot holds more than that, because its tail also carries the music track and its position, the high score, the practice under way and the replay's pass.

So a refusal could do real damage and still pass. Suppose restoreSnapshot switched the music to the snapshot's track, or wrote its high score, before finding that a value is out of range. The hash would be the same before and after, so the present comparison would hold. The same goes for a refusal that moves the replay's place: nothing would show until the next pass read the wrong input, and this test plays no pass after the refusals.

The in-memory half is thinner still. It drops one byte from `good` and expects restoreSnapshot to return false. It neither clears nor inspects `error`, which at that point still holds the message of the last refused file. The out-of-range values, such as a stage of 9 or a weapon of 0, only go through readSnapshotFile, which never puts anything in play. Yet restoreSnapshot is the function that could leave a game half changed, so it is the one that most needs these inputs.

There is also no positive control. good.vks is written and its bytes are reused for the damaged cases, but the file itself is never read back with readSnapshotFile. The expected messages make a blanket refusal unlikely to pass, but reading the sound file first settles it. The state it gives back should equal `good`, and its source should be stage1-star.vkr. After that, a refusal of a file derived from it can be put down to the fault placed in it.

For the comparison I take a fresh snapshot and compare its bytes with `good`. The alternative is to compare the tail field by field next to the hash, but that needs a list that must grow with SnapshotTail, and it would still miss carried values that the hash leaves out. The byte comparison covers whatever a snapshot covers, by definition. It relies on two snapshots taken with no pass between them being identical. That should hold, because time in the headless kit is virtual and only moves when a frame is presented, so the music position stands still between passes. A small helper, playNow(), in the fixture keeps the checks to one line each. I compare with == inside EXPECT_TRUE so that a failure reports a short sentence instead of bytes. The existing hash checks stay, since a hash mismatch says at once that the game itself moved.

The out-of-range states are already built one by one in the loop over `values`, so the in-memory refusal belongs there, while `s` is at hand. restoreSnapshot is documented to run the same checkSnapshotState as the file reader, so the same message should come back. I use ASSERT_FALSE for the refusal itself: if such a state were accepted, the live globals would no longer match `good`, and the cases built after it would mean nothing.

Take the stage case. Today a state with stageNo set to 9 is written to bad.vks, and reading that file must fail with "the stage". If restoreSnapshot accepted the same bytes straight from memory, this test would still pass. With the new check, that acceptance fails at once under the name "stage". A refusal that first overwrote the high score would fail the byte comparison, although the hash still agrees.

For sizes, one byte short is the subtlest case, but an empty snapshot, half of one and one with a byte too many are just as wrong. A check written as "at least this long" would let the last one through. I loop over the four sizes, clear `error` before each call and require some message. I do not pin its wording, because only the file reader's text for an empty file is known here, and the in-memory wording may differ. Every size is made from a copy, so `good` stays intact, which the present pop_back() does not allow.

An intact `good` makes the last check possible. After all the refusals the game plays on for 120 passes and its hashes are kept. Then `good` is restored and the same 120 passes must give the same hashes. This catches a disturbance in state that even a snapshot does not hold, provided it affects play and the restore undoes it, and it shows that a sound snapshot is still accepted after a run of bad ones. At 400 passes in, the recording very probably has far more than 120 passes left, and the replay moves back to the snapshot's pass on restore.

Nothing outside this test needs to change. The helper only calls takeSnapshot, the other functions used are already called in the file, and the extra cost is 240 headless passes plus a handful of snapshots.

@@ -91,6 +91,14 @@
         WorldTest::SetUp();
         for (const char *folder : {"media", "se", "music", "txt"})
             ASSERT_TRUE(linkGameAsset(folder)) << "the generated assets are missing";
+    }
+
+    // Play as it stands, all that a snapshot holds of it: the music, the high score, the practice and
+    // the replay's place as well, which the state hash leaves out.
+    static std::vector<uint8_t> playNow() {
+        std::vector<uint8_t> state;
+        takeSnapshot(&state);
+        return state;
     }
 
     // A world fresh from start-up, playing `path` headless.
@@ -278,6 +286,12 @@
     std::string error;
     ASSERT_TRUE(writeSnapshotFile("good.vks", good, "stage1-star.vkr", &error)) << error;
     const std::string bytes = readFile("good.vks");
+    // The sound file is taken: those made from it below are refused for the fault put into them.
+    SnapshotFile sound;
+    ASSERT_TRUE(readSnapshotFile("good.vks", &sound, &error)) << error;
+    EXPECT_TRUE(sound.state == good) << "the file gives back another state";
+    EXPECT_STREQ(sound.source, "stage1-star.vkr");
+    EXPECT_TRUE(playNow() == good) << "reading a file changed the game";
 
     // Values that index or select, set out of range in an otherwise sound snapshot.
     const auto withInt = [&](const void *global, size_t offset, int value) {
@@ -327,6 +341,11 @@
         ASSERT_NE(s, good) << v.name;
         ASSERT_TRUE(writeSnapshotFile("bad.vks", s, "stage1-star.vkr", &error)) << error;
         cases.push_back({v.name, readFile("bad.vks"), v.message});
+        // Straight from memory, where a refusal that came too late would leave the game half changed.
+        error.clear();
+        ASSERT_FALSE(restoreSnapshot(s.data(), s.size(), &error)) << v.name;
+        EXPECT_NE(error.find(v.message), std::string::npos) << v.name << ": " << error;
+        EXPECT_TRUE(playNow() == good) << v.name << ": refusing it changed the game";
     }
     const uint64_t before = gameStateHash();
     for (const Case &c : cases) {
@@ -336,12 +355,34 @@
         error.clear();
         EXPECT_FALSE(readSnapshotFile("case.vks", &file, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(playNow() == good) << "refusing it changed the game";
         EXPECT_EQ(gameStateHash(), before);
     }
     // In memory as well: a snapshot of the wrong size is refused, and nothing is put in place.
-    good.pop_back();
-    EXPECT_FALSE(restoreSnapshot(good.data(), good.size(), &error));
+    for (const size_t size : {size_t{0}, good.size() / 2, good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE("in memory, " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> s = good;
+        s.resize(size);
+        error.clear();
+        EXPECT_FALSE(restoreSnapshot(s.data(), s.size(), &error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+        EXPECT_EQ(gameStateHash(), before);
+        EXPECT_TRUE(playNow() == good) << "refusing it changed the game";
+    }
+
+    // The game that refused them plays on as the sound snapshot does, which is still taken.
+    constexpr int PLAY_ON = 120;
+    std::vector<uint64_t> afterRefusals;
+    for (int i = 0; i < PLAY_ON; ++i) {
+        ASSERT_EQ(runOnePass(), 0);
+        afterRefusals.push_back(gameStateHash());
+    }
+    ASSERT_TRUE(restoreSnapshot(good.data(), good.size(), &error)) << error;
     EXPECT_EQ(gameStateHash(), before);
+    for (int i = 0; i < PLAY_ON; ++i) {
+        ASSERT_EQ(runOnePass(), 0);
+        ASSERT_EQ(gameStateHash(), afterRefusals[i]) << "pass " << i + 1 << " after it differs";
+    }
 }
 
 // An attempt taken over from a replay is recorded from the snapshot it started from, says where it
